CAudioLevelPicture spells out several of its rules more than once. The row layout is worked out both when the gradient is built and when an image is drawn, each with its own pixel loop. The blue, green, red byte order appears in two MakePixel cases, the orientation is decided separately for red and green and for both ends of the blacked range, and queued entries are cast and deleted by hand in two functions. Please simplify this so that each rule is stated once and cannot drift apart. Pictures, times, return values and the public interface must stay exactly as they are.

GetNextImage currently does two jobs with more machinery than they need. It takes the oldest SLevelEntry out of mQueue, and it turns that entry's level into a picture by copying mGradient and blacking the rows above the level. For the second job it recomputes pixelSize and rowSize from mColor and mWidth, then walks every row and every pixel with MakePixel. BuildGradient contains the same two size calculations and the same kind of pixel loop, so the layout of the image is stated twice.

The two versions have to agree exactly, because one function blacks rows inside a buffer that the other laid out. If somebody later changed the row size in BuildGradient alone, GetNextImage would black the wrong bytes, and the compiler would not object. The size is already implied by mGradient, which holds exactly kHeight rows. Dividing mGradient.size() by kHeight therefore gives the row size without consulting the colour format or the width again.

The blacking loop can go as well. For red, green and blue all zero, MakePixel stores zero in every byte of the pixel for each format it handles: MakeRgb555 and MakeRgb565 both return 0, the 24-bit case writes three zeros, and the 32-bit case writes four. For the remaining formats MakePixel writes nothing, but BuildGradient fills the vector with zeros first, so the copied bytes are zero already. A single memset over the blacked rows therefore gives the same bytes in either case.

I considered a shared row-filling helper that both functions would call. It would remove the duplicated loop, but GetNextImage would still depend on the pixel format and still write black one pixel at a time. Since black is simply zero here, the memset is shorter and leaves BuildGradient as the only code in these two functions that needs to know the format. A new private member is not an option either, because the class declaration should stay untouched, so anything shared belongs in the anonymous namespace.

The blacked range becomes a count instead of a first and last row. Today top-down blacks rows 0 to 254 - level, and bottom-up blacks rows level + 1 to kHeight - 1. Both ranges contain 255 - level rows, so the orientation only decides whether they sit at the start or the end of the buffer. One std::max against 0 handles the levels at which nothing is blacked, and one conditional chooses the offset.

Take level 100 with a width of 4 in ColorRgb32, which gives 16 bytes per row and 4096 bytes in total. The present loop blacks rows 0 to 154 top-down and rows 101 to 255 bottom-up. With the count there are 155 black rows, or 2480 bytes, starting at offset 0 top-down and at offset 1616 bottom-up. Since 1616 is 101 times 16, the same rows are cleared and 101 coloured rows remain in both orientations.

The extremes need the same care. Level 0 gives 255 black rows, so one coloured row remains, as it does now. Level 255 gives zero rows, and level 256, which the class allows, gives -1 before the clamp and 0 after it. In the present code those two levels produce an empty range because first is greater than last. The clamp matters because a negative count converted to size_t would turn into an enormous length.

A width of 0 also has to keep working. In that case mGradientSize is 0 and the gradient's data pointer may be null, which is why the present memcpy is guarded. I want the memset under the same condition, because the filter drains its queue into a scratch buffer that is probably empty at times. Returning true as soon as the times are written, when the size is 0, covers both calls. The entry is still consumed and the picture is left untouched, just as today.

In BuildGradient, red and green each test mTopDown with mirrored expressions. What both really need is the height of the row above the lowest line of the bar. Computing that once gives red directly and green as 255 minus it. For row 0 top-down the height is 255, so red is 255 and green is 0; for row 0 bottom-up it is 0, so red is 0 and green is 255. These are the values the current conditionals produce.

MakePixel repeats the blue, green, red assignments for ColorRgb24 and for the two 32-bit formats, and the only difference is the fourth byte. If the 32-bit cases store pixel[3] first and then fall through to the 24-bit case, the byte order is stated once. The order of the writes makes no difference, and the explicit fallthrough attribute shows that it is intended. ColorRgb24 must still touch only three bytes, and it does, because it enters below the pixel[3] store.

Queue ownership is the last repeated rule. The destructor and GetNextImage both cast the untyped pointer back to SLevelEntry and delete it by hand. A small helper can take the oldest entry out and return it in a std::unique_ptr, or return null when the queue is empty. GetNextImage then needs no delete at its end, which also makes the early return for a zero-sized picture safe. The destructor simply takes entries until none is left. CPointerList probably shifts the remaining pointers on each removal, so this costs slightly more than the indexed loop, but a queue of pending levels should be short enough for that not to matter.

A test should pin down whole pictures rather than sampled pixels, for both orientations and for 16, 24 and 32 bits per pixel, at levels 0, 100, 255 and 256. It should also check that an empty queue returns false and writes nothing, that entries come out in order with their own times, and that a zero width leaves a guard byte intact while still returning true. A format that MakePixel does not write should still give all zero bytes. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -10,7 +10,9 @@
 
 #include "corekit/ColorSpace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,17 @@
     LONG stop2;
     unsigned short level;
 };
+
+// Takes the oldest entry out of the queue and passes its ownership to the caller; null when the
+// queue is empty.
+std::unique_ptr<SLevelEntry> TakeEntry(CPointerList& queue)
+{
+    if (queue.GetItemCount() == 0)
+        return nullptr;
+    std::unique_ptr<SLevelEntry> entry(static_cast<SLevelEntry*>(queue.GetAt(0)));
+    queue.RemoveAt(0);
+    return entry;
+}
 
 // Stores the low byte first, whatever the byte order of the host.
 void Store16(unsigned char* pixel, unsigned short value)
@@ -40,11 +53,10 @@
 
 CAudioLevelPicture::~CAudioLevelPicture()
 {
-    // RemoveAll is not given the entry type, so the entries still waiting are deleted here through
-    // a cast.
-    for (int i = 0; i < mQueue.GetItemCount(); ++i)
-        delete static_cast<SLevelEntry*>(mQueue.GetAt(i));
-    mQueue.RemoveAll();
+    // The list never owns its items, so the entries still waiting are taken out and deleted here.
+    while (TakeEntry(mQueue))
+    {
+    }
 }
 
 void CAudioLevelPicture::SetColor(EColorFormat color)
@@ -76,17 +88,15 @@
         case ColorRgb565:
             Store16(pixel, UColorSpace::MakeRgb565(red, green, blue));
             break;
+        case ColorRgba32:
+        case ColorRgb32:
+            // The 24-bit layout with a fourth byte after it.
+            pixel[3] = 0;
+            [[fallthrough]];
         case ColorRgb24:
             pixel[0] = blue;
             pixel[1] = green;
             pixel[2] = red;
-            break;
-        case ColorRgba32:
-        case ColorRgb32:
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-            pixel[3] = 0;
             break;
         default:
             break;
@@ -102,10 +112,12 @@
     std::vector<unsigned char>(static_cast<size_t>(mGradientSize), 0).swap(mGradient);
     for (int i = 0; i < kHeight; ++i)
     {
-        // Top-down, row 0 is the top of the bar and gets red 255, green 0, while row 255 gets red
-        // 0, green 255. Bottom-up, row 0 is the lowest line and the colours run the other way.
-        const unsigned char red = static_cast<unsigned char>(mTopDown ? 255 - i : i);
-        const unsigned char green = static_cast<unsigned char>(mTopDown ? i : 255 - i);
+        // The distance from the lowest line of the bar: row 0 is the top line of a top-down picture
+        // and the lowest line of a bottom-up one.
+        const int above = mTopDown ? kHeight - 1 - i : i;
+        // The top line gets red 255, green 0 and the lowest line red 0, green 255.
+        const unsigned char red = static_cast<unsigned char>(above);
+        const unsigned char green = static_cast<unsigned char>(255 - above);
         unsigned char* row = mGradient.data() + i * rowSize;
         for (unsigned short x = 0; x < mWidth; ++x)
             MakePixel(row + x * pixelSize, red, green, 0);
@@ -127,32 +139,25 @@
 
 bool CAudioLevelPicture::GetNextImage(unsigned char* picture, LONG* start, LONG* stop)
 {
-    if (mQueue.GetItemCount() == 0)
+    const std::unique_ptr<SLevelEntry> entry = TakeEntry(mQueue);
+    if (!entry)
         return false;
-    auto* entry = static_cast<SLevelEntry*>(mQueue.GetAt(0));
-    mQueue.RemoveAt(0);
     start[0] = entry->start1;
     start[1] = entry->start2;
     stop[0] = entry->stop1;
     stop[1] = entry->stop2;
 
-    if (mGradientSize != 0)
-        std::memcpy(picture, mGradient.data(), static_cast<size_t>(mGradientSize));
+    if (mGradientSize == 0)
+        return true;
+    std::memcpy(picture, mGradient.data(), mGradient.size());
     // Black out the rows above the level, so that the bar grows from the bottom of the picture.
-    const ULONG pixelSize = UColorSpace::GetPixelSize(mColor);
-    const ULONG rowSize = pixelSize * mWidth;
-    const int level = entry->level;
     // Level 100 blacks rows 0 to 154 top-down, or 101 to 255 bottom-up, leaving 101 coloured rows
-    // either way. Level 0 still leaves one row, and from 255 up the range is empty, so the whole
-    // gradient stays.
-    const int first = mTopDown ? 0 : level + 1;
-    const int last = mTopDown ? 254 - level : kHeight - 1;
-    for (int row = first; row <= last; ++row)
-    {
-        unsigned char* line = picture + row * rowSize;
-        for (unsigned short x = 0; x < mWidth; ++x)
-            MakePixel(line + x * pixelSize, 0, 0, 0);
-    }
-    delete entry;
+    // either way. Level 0 still leaves one row, and from 255 up the whole gradient stays.
+    const int blackRows = std::max(0, kHeight - 1 - entry->level);
+    // Black is all zero bytes in every format that MakePixel writes; the gradient of any other
+    // format is zero already.
+    const size_t blackSize = mGradient.size() / kHeight * static_cast<size_t>(blackRows);
+    const size_t offset = mTopDown ? 0 : mGradient.size() - blackSize;
+    std::memset(picture + offset, 0, blackSize);
     return true;
 }
